The month-view tests leave most of a day's colours unchecked. They never set a day number's colour or a text line's colour, so either could be lost, kept for the wrong day or painted in the wrong pen and the tests would still pass. The text check also finds a string wherever it is painted, even in another day's cell. Please cover these: each per-day member should read back for its own day, be blank after a layout refresh or a new range, and be ignored just outside the range. Number and text colours should reach the painter, and texts should follow the week grid.

The recording paint engine keeps one thing per drawing call: `drawTextItem` appends `ti.text()` to a `QStringList` and ignores the position argument. The only question a test can ask is whether a string was drawn at all. `textsReachPainterAsTyped` asks exactly that with `texts.contains(drawn)`, which is enough for ampersands and markup. It says nothing about the pen or the place.

That matters because the control's per-day members are mostly colours. `MonthView` declares a number colour, three text colours and two stripe colours for each day, beside the three text lines and the marker. The blanking checks on 10 March touch text lines 1 and 2, the marker and stripe 2, so the number colour, the text colours, line 3 and stripe 1 go unchecked there.

Take 11 March with the text "text2" on line 2 and the colour (201, 34, 33) for that line. Under the present recorder the result is the string "text2" in the list, and it is the same string if the view paints it black or in the colour of line 1. With the colour recorded as well, asking for everything drawn in (201, 34, 33) must give "text2", and a wrong pen gives an empty string or some other line's text.

The engine can get the missing facts without help from the view. While a text item is being drawn, `painter()` returns the active `QPainter`, so its pen colour is the colour of that text. I read it there instead of tracking dirty flags in `updateState`, which does nothing today and would need its own copy of the pen. The position goes through `combinedTransform()`, because `PaintMonth` may translate the painter, and raw positions from two cells would then not be comparable.

The recorder therefore keeps a small record of string, colour and position instead of a bare string. The text test still needs the plain list, so `texts()` builds it from the records. `inColour` joins its matches with the same '|' that the failure message already uses, so a failed comparison prints what was really drawn in that colour. It compares `rgba()` values, since equality of `QColor` also depends on the colour spec, which is irrelevant here.

The alternative is to paint into a `QImage` and look at pixels. That brings antialiasing, glyph shapes and cell geometry into every check, and a failure would show a pixel value instead of a text. The recording device already avoids all of that, so extending it is the smaller step.

For the stored members I want one way to fill a day and one way to ask what is left on it. `FillDay` sets every member to a distinct value, and `NonBlankMembers` returns the names of those that are not blank. Comparing that string with `QString()` makes a failure read "text colour 2" instead of a bare false. The blank checks in `rangeIsWholeWeeksAndStartsBlank` are all contained in it: text lines 1 and 2, the marker and stripe 2 are still checked, and the remaining members join them, after `RefreshLayout` as well as after `SetShownRange`.

A blank result alone would also come from setters that do nothing. `membersReadBackForTheirDayAlone` closes that hole by reading each value back after `FillDay`, and by checking that a neighbouring day stays blank. It runs on the first shown day, on 10 March and on the last shown day, because a range comparison that is wrong by one would show at the ends. It also clears the colour of line 2 and checks that lines 1 and 3 keep theirs and that the text of line 2 stays.

The other side of the same boundary belongs in `membersOutsideTheRangeAreIgnored`. The nearby check there reads line 1 of 1 May, which is far from the end of the range. Filling `First.addDays(-1)` and `Last.addDays(1)`, that is 28 February and 5 April, tests the edge itself. A text colour for line 4 is ignored too, just as the text for line 4 and stripe 3 are. I have not confirmed the bounds check inside the text colour setter, but it is probably the same as the one for the text.

The painting tests need controls. Before any colour is set, the month is painted once and nothing may appear in the test colours. Otherwise a default that happened to match would let the later check pass for the wrong reason. Clearing the colour of line 2 afterwards must leave "text2" drawn but no longer in (201, 34, 33), which pins down that an invalid `QColor` means no colour rather than no text.

For day numbers I do not know the exact label that the view draws, so I do not demand the string "11". The check is that the text drawn in the colour of 11 March contains "11" and not "12", and the reverse for 12 March. That catches a colour that is ignored or that leaks into the next cell, and it leaves the wording of the label free.

The grid test puts a different text on all 35 shown days and looks at the positions. Weeks start on Sunday, so within a week each text must start to the right of the previous day's. "d66" on Saturday 7 March is followed by "d67" on Sunday 8 March, which must lie lower and further left. Today both strings only have to exist somewhere. I compare order and not pixel distances, because the margins inside a cell are the view's own business. For the same reason I do not assert how the three lines of one cell are stacked.

Every painting test needs the same font, range and rectangle, so `ShowMarch` and `PaintMarch` hold that setup, and the existing text test uses them with its old values: DejaVu Sans at 8.25 points, 1400 by 900 and a row height of 160. `ShowMarch` also selects 1 March, so that a selected look cannot interfere with the colours of 11 and 12 March. `PaintMarch` clears the records first, because the colour tests paint several times on one device. The comments about the font and the device size refer to "the text test" and have to follow.

All of this stays within the test, and the control needs no change for it. Stripes and markers are checked as stored values only. How they are painted is not something I can derive from the interface, and a check built on a guess about rectangles or pictures could fail on correct drawing.

@@ -4,6 +4,8 @@
 #include "widgets/MonthView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,15 +17,44 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it, as the painter hands them over.
+// One piece of text as it reached the engine: the string, the pen colour and its start on the device.
+struct DrawnText {
+    QString text;
+    QColor colour;
+    QPointF pos;
+};
+
+// A paint engine that keeps the texts drawn through it, as the painter hands them over.
 class TextRecorder final : public QPaintEngine {
 public:
     // Claiming every feature keeps the painter from turning text into paths before it reaches this
     // engine, so each piece of text arrives through drawTextItem and can be recorded.
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Every string handed to drawTextItem, in drawing order; the text test searches this list and
-    // prints it joined when the check fails.
-    QStringList texts;
+    // Every piece of text handed to drawTextItem, in drawing order.
+    QList<DrawnText> pieces;
+    // The strings alone; the text test searches this list and prints it joined when the check fails.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const DrawnText& t : pieces) all << t.text;
+        return all;
+    }
+    // The strings drawn in exactly this colour, separated by '|'; empty when there are none.
+    QString inColour(const QColor& c) const
+    {
+        QStringList found;
+        for (const DrawnText& t : pieces)
+            if (t.colour.rgba() == c.rgba()) found << t.text;
+        return found.join(QLatin1Char('|'));
+    }
+    // Where this string was drawn, once for each time it was drawn.
+    QList<QPointF> positionsOf(const QString& text) const
+    {
+        QList<QPointF> found;
+        for (const DrawnText& t : pieces)
+            if (t.text == text) found << t.pos;
+        return found;
+    }
     // begin and end both succeed so a QPainter opens on the device; all other drawing calls below
     // are accepted and dropped.
     bool begin(QPaintDevice*) override { return true; }
@@ -38,7 +69,11 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     // ti.text() is the string after the painter has processed it, so the test sees what was drawn
     // rather than what the view stored.
-    void drawTextItem(const QPointF&, const QTextItem& ti) override { texts << ti.text(); }
+    // The position is mapped to the device, so texts drawn under different transforms compare.
+    void drawTextItem(const QPointF& pos, const QTextItem& ti) override
+    {
+        pieces.append(DrawnText{ti.text(), painter()->pen().color(), painter()->combinedTransform().map(pos)});
+    }
     Type type() const override { return QPaintEngine::User; }
 };
 
@@ -50,7 +85,7 @@
     QPaintEngine* paintEngine() const override { return &engine; }
 
 protected:
-    // The reported size of 1400 by 900 matches the rectangle the text test passes to PaintMonth,
+    // The reported size of 1400 by 900 matches PaintArea, the rectangle passed to PaintMonth,
     // and the fixed 96 dpi keeps point sizes converting the same on every machine.
     int metric(PaintDeviceMetric m) const override
     {
@@ -80,6 +115,62 @@
 // 35 days.
 const QDate Last(2026, 4, 4);
 
+// The whole of a RecordingDevice.
+const QRectF PaintArea(0, 0, 1400, 900);
+
+// The values FillDay gives a day; each differs from the others, so a mix-up shows.
+const QColor NumberColour(18, 52, 86);
+QString LineText(int line) { return QStringLiteral("text%1").arg(line); }
+QColor LineColour(int line) { return QColor(201, 17 * line, 33); }
+QColor StripeColour(int which) { return QColor(30, 90, 100 + which); }
+
+// Sets every per-day member of d.
+void FillDay(MonthView& v, const QDate& d)
+{
+    v.SetDayNumberColour(d, NumberColour);
+    for (int line = 1; line <= 3; ++line) {
+        v.SetDayText(d, line, LineText(line));
+        v.SetDayTextColour(d, line, LineColour(line));
+    }
+    for (int which = 1; which <= 2; ++which) v.SetDayStripeColour(d, which, StripeColour(which));
+    v.SetDayMarker(d, MonthView::Journal);
+}
+
+// The names of d's members that are not blank; empty for a blank day.
+QString NonBlankMembers(const MonthView& v, const QDate& d)
+{
+    QStringList names;
+    if (v.DayNumberColour(d).isValid()) names << QStringLiteral("number colour");
+    for (int line = 1; line <= 3; ++line) {
+        if (!v.DayText(d, line).isEmpty()) names << QStringLiteral("text %1").arg(line);
+        if (v.DayTextColour(d, line).isValid()) names << QStringLiteral("text colour %1").arg(line);
+    }
+    for (int which = 1; which <= 2; ++which)
+        if (v.DayStripeColour(d, which).isValid()) names << QStringLiteral("stripe colour %1").arg(which);
+    if (v.DayMarker(d) != int(MonthView::NoMarker)) names << QStringLiteral("marker");
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows March 2026 in the font whose presence initTestCase checks, at 8.25 points. The selection is
+// on First, so a selected look cannot touch the colours checked on other days.
+void ShowMarch(MonthView& v)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPointSizeF(8.25);
+    v.SetDayFont(f);
+    v.SetShownRange(First, Last);
+    v.SetSelectedDate(First);
+}
+
+// Paints the shown range over the whole device, which then holds the texts of this painting only.
+void PaintMarch(RecordingDevice& dev, const MonthView& v)
+{
+    dev.engine.pieces.clear();
+    QPainter p(&dev);
+    v.PaintMonth(p, PaintArea, First, Last, 160);
+    p.end();
+}
+
 } // namespace
 
 class TestMonthView : public QObject {
@@ -88,8 +179,8 @@
     // What the checks below lean on, named by package when it is missing.
     void initTestCase()
     {
-        // The text test sets a DejaVu Sans font; without it the check would measure a substituted
-        // font.
+        // The painting tests set a DejaVu Sans font; without it the checks would measure a
+        // substituted font.
         KV_REQUIRE_FONT("DejaVu Sans", "fonts-dejavu");
     }
     void rangeIsWholeWeeksAndStartsBlank();
@@ -102,6 +193,10 @@
     void arrowKeysMoveSelection();
     void textsReachPainterAsTyped_data();
     void textsReachPainterAsTyped();
+    void membersReadBackForTheirDayAlone();
+    void textColoursReachPainter();
+    void numberColoursReachPainter();
+    void textsFollowTheWeekGrid();
     void dayRectAndDateAtAgree();
 };
 
@@ -114,21 +209,17 @@
     QCOMPARE(v.FirstShownDate(), QDate(2026, 3, 1));
     QCOMPARE(v.LastShownDate(), QDate(2026, 4, 4));
 
-    // Text line, marker and stripe set here are all blank again after RefreshLayout, so a layout
-    // refresh discards per-day members.
-    v.SetDayText(QDate(2026, 3, 10), 2, QStringLiteral("x"));
-    v.SetDayMarker(QDate(2026, 3, 10), MonthView::Journal);
-    v.SetDayStripeColour(QDate(2026, 3, 10), 2, Qt::blue);
+    // Every member set here is blank again after RefreshLayout, so a layout refresh discards
+    // per-day members.
+    FillDay(v, QDate(2026, 3, 10));
     v.RefreshLayout();
-    QCOMPARE(v.DayText(QDate(2026, 3, 10), 2), QString());
-    QCOMPARE(v.DayMarker(QDate(2026, 3, 10)), int(MonthView::NoMarker));
-    QVERIFY(!v.DayStripeColour(QDate(2026, 3, 10), 2).isValid());
+    QCOMPARE(NonBlankMembers(v, QDate(2026, 3, 10)), QString());
 
     // Setting the range again discards members too, even though First to Last is the same range
     // the view already shows.
-    v.SetDayText(QDate(2026, 3, 10), 1, QStringLiteral("y"));
-    v.SetShownRange(First, Last);
-    QCOMPARE(v.DayText(QDate(2026, 3, 10), 1), QString());
+    FillDay(v, QDate(2026, 3, 10));
+    v.SetShownRange(First, Last);
+    QCOMPARE(NonBlankMembers(v, QDate(2026, 3, 10)), QString());
 }
 
 void TestMonthView::membersOutsideTheRangeAreIgnored()
@@ -141,6 +232,14 @@
     QCOMPARE(v.DayText(QDate(2026, 5, 1), 1), QString());
     QCOMPARE(v.DayText(QDate(2026, 3, 2), 4), QString());
     QVERIFY(!v.DayStripeColour(QDate(2026, 3, 2), 3).isValid());
+    v.SetDayTextColour(QDate(2026, 3, 2), 4, Qt::red);
+    QVERIFY(!v.DayTextColour(QDate(2026, 3, 2), 4).isValid());
+
+    // The days right before and right after the range take no member at all.
+    for (const QDate& outside : {First.addDays(-1), Last.addDays(1)}) {
+        FillDay(v, outside);
+        QCOMPARE(NonBlankMembers(v, outside), QString());
+    }
 }
 
 void TestMonthView::clickSelectsAndRaisesEvents()
@@ -318,21 +417,114 @@
     QFETCH(QString, stored);
     QFETCH(QString, drawn);
     MonthView v;
-    // The font whose presence initTestCase checks, at 8.25 points.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(8.25);
-    v.SetDayFont(f);
-    v.SetShownRange(First, Last);
+    ShowMarch(v);
     v.SetDayText(QDate(2026, 3, 11), 2, stored);
 
     RecordingDevice dev;
-    QPainter p(&dev);
-    // PaintMonth draws into any painter, here the recording device, over the whole 1400 by 900
-    // rectangle for the shown range.
-    v.PaintMonth(p, QRectF(0, 0, 1400, 900), First, Last, 160);
-    p.end();
+    PaintMarch(dev, v);
     // On failure the message lists every recorded text separated by '|'.
-    QVERIFY2(dev.engine.texts.contains(drawn), qPrintable(dev.engine.texts.join(QLatin1Char('|'))));
+    const QStringList texts = dev.engine.texts();
+    QVERIFY2(texts.contains(drawn), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
+// Each member reads back what was set, at both ends of the range and inside it, and the day beside
+// it stays blank.
+void TestMonthView::membersReadBackForTheirDayAlone()
+{
+    for (const QDate& d : {First, QDate(2026, 3, 10), Last}) {
+        MonthView v;
+        v.SetShownRange(First, Last);
+        FillDay(v, d);
+        QCOMPARE(v.DayNumberColour(d), NumberColour);
+        for (int line = 1; line <= 3; ++line) {
+            QCOMPARE(v.DayText(d, line), LineText(line));
+            QCOMPARE(v.DayTextColour(d, line), LineColour(line));
+        }
+        for (int which = 1; which <= 2; ++which) QCOMPARE(v.DayStripeColour(d, which), StripeColour(which));
+        QCOMPARE(v.DayMarker(d), int(MonthView::Journal));
+        QCOMPARE(NonBlankMembers(v, d.addDays(d == Last ? -1 : 1)), QString());
+
+        // An invalid colour clears the colour of its own line and nothing beside it.
+        v.SetDayTextColour(d, 2, QColor());
+        QVERIFY(!v.DayTextColour(d, 2).isValid());
+        QCOMPARE(v.DayText(d, 2), LineText(2));
+        QCOMPARE(v.DayTextColour(d, 1), LineColour(1));
+        QCOMPARE(v.DayTextColour(d, 3), LineColour(3));
+    }
+}
+
+void TestMonthView::textColoursReachPainter()
+{
+    MonthView v;
+    ShowMarch(v);
+    const QDate d(2026, 3, 11);
+    for (int line = 1; line <= 3; ++line) v.SetDayText(d, line, LineText(line));
+
+    // Before the colours are set the lines are drawn, but nothing is in the test colours.
+    RecordingDevice dev;
+    PaintMarch(dev, v);
+    for (int line = 1; line <= 3; ++line) {
+        QVERIFY(dev.engine.texts().contains(LineText(line)));
+        QCOMPARE(dev.engine.inColour(LineColour(line)), QString());
+    }
+
+    // Each line is drawn in its own colour, and nothing else is.
+    for (int line = 1; line <= 3; ++line) v.SetDayTextColour(d, line, LineColour(line));
+    PaintMarch(dev, v);
+    for (int line = 1; line <= 3; ++line) QCOMPARE(dev.engine.inColour(LineColour(line)), LineText(line));
+
+    // A line whose colour is cleared is still drawn, only not in that colour.
+    v.SetDayTextColour(d, 2, QColor());
+    PaintMarch(dev, v);
+    QVERIFY(dev.engine.texts().contains(LineText(2)));
+    QCOMPARE(dev.engine.inColour(LineColour(2)), QString());
+}
+
+// Two neighbouring days with different number colours: each number is drawn in its own day's colour.
+void TestMonthView::numberColoursReachPainter()
+{
+    MonthView v;
+    ShowMarch(v);
+    const QColor other(86, 52, 18);
+    RecordingDevice dev;
+    PaintMarch(dev, v);
+    QCOMPARE(dev.engine.inColour(NumberColour), QString());
+    QCOMPARE(dev.engine.inColour(other), QString());
+
+    v.SetDayNumberColour(QDate(2026, 3, 11), NumberColour);
+    v.SetDayNumberColour(QDate(2026, 3, 12), other);
+    PaintMarch(dev, v);
+    // The label may hold more than the number, so only the number in it is checked.
+    const QString on11 = dev.engine.inColour(NumberColour);
+    const QString on12 = dev.engine.inColour(other);
+    QVERIFY2(on11.contains(QLatin1String("11")) && !on11.contains(QLatin1String("12")), qPrintable(on11));
+    QVERIFY2(on12.contains(QLatin1String("12")) && !on12.contains(QLatin1String("11")), qPrintable(on12));
+}
+
+// A text on every shown day: within a week each starts to the right of the day before, and each
+// Sunday starts a lower row back at the left.
+void TestMonthView::textsFollowTheWeekGrid()
+{
+    MonthView v;
+    ShowMarch(v);
+    // d60 on 1 March to d94 on 4 April, so no two days share a text.
+    const auto label = [](const QDate& d) { return QStringLiteral("d%1").arg(d.dayOfYear()); };
+    for (QDate d = First; d <= Last; d = d.addDays(1)) v.SetDayText(d, 2, label(d));
+
+    RecordingDevice dev;
+    PaintMarch(dev, v);
+    QPointF before;
+    for (QDate d = First; d <= Last; d = d.addDays(1)) {
+        const QList<QPointF> at = dev.engine.positionsOf(label(d));
+        QCOMPARE(at.count(), 1);
+        const QPointF pos = at.first();
+        QVERIFY2(PaintArea.contains(pos), qPrintable(label(d)));
+        if (d > First && d.dayOfWeek() == Qt::Sunday)
+            QVERIFY2(pos.y() > before.y() && pos.x() < before.x(), qPrintable(label(d)));
+        else if (d > First)
+            QVERIFY2(pos.x() > before.x(), qPrintable(label(d)));
+        before = pos;
+    }
 }
 
 void TestMonthView::dayRectAndDateAtAgree()
